Simplify how the image descriptor is read in ReadDescriptor and how LoadSkinImage settles the frame layout afterwards. Today each numeric key states how many values it needs and then picks them by index, so the count and the indices have to be kept in step by hand. The word list for "type" sits in the middle of the key chain, and LoadSkinImage sets the last frame in two separate branches. Each of these rules should be stated once, so that a key can be added or changed safely. Every descriptor must still give the same layout and the same results.

ReadDescriptor splits each line into words, takes words[0] as the key and stores words.size() - 1 in values. Every branch then compares values with a literal and continues when the line is too short. The numeric branches go on to call the value lambda with literal indices. The lambda reads words[i + 1] without a bounds check, and its comment says so: each branch has to test the number of values first.

That makes the literal in the test and the highest index in the branch two statements of one fact. The padding branch tests for 4 and uses indices 0 to 3, while the frame_size branch tests for 2 and uses 0 and 1. They agree today, so there is no wrong result to repair. The weakness is that someone who adds a key, or a fifth value to an existing one, has to change both, and a mismatch reads past the end of the vector.

What each numeric key really says is an ordered list of fields. If a branch hands over that list, the required count is simply the size of the list and no index is written at all. So I replace Number with ReadNumbers, which takes the words and an initializer_list of std::int32_t pointers. It answers false and writes nothing when there are too few values; otherwise it parses one word per target, in order, and answers true.

The comparison needs care because words includes the key. A line has enough values when words.size() - 1 is at least targets.size(), so the refusal is words.size() <= targets.size(). This form also avoids the unsigned subtraction, and an empty vector would be refused for any non-empty target list. The caller already skips empty lines, so that last point is only a comfort.

Take the line "frame_size 64", which splits into two words. Under the present code values is 1, the test against 2 succeeds, and the loop continues with frame_width, frame_height and frame_set untouched. Under the new code words.size() is 2 and there are two targets, so 2 <= 2 makes ReadNumbers answer false before it writes anything, and frame_set keeps its value. A line "frame_size 64 32" has three words, so both versions set the width to 64, the height to 32 and frame_set to true.

The order of the targets carries meaning, so I have to copy it exactly. For "padding 1 2 3 4" the present branch gives padding_top 1, padding_bottom 2, padding_left 3 and padding_right 4. The new list names top, bottom, left and right in that same order. For handle_range and segment the list is range_first and then range_second. For handle_rect it is left, top, right and bottom, which is the order in which the present braces fill the RECT. Surplus values are ignored before and after, because the loop runs over the targets and not over the words.

The frame_size branch is the one place that needs the answer. I set frame_set to true only when ReadNumbers succeeds, and I do not assign its result directly. With a direct assignment, a complete frame_size line followed by a short one would turn frame_set back to false, whereas today the short line is skipped and the earlier success stands.

The type branch is a different kind of noise: five word comparisons nested inside the chain of key comparisons. Response words already have their own function, SetResponse, which receives the word and a pointer to the field. I give the type words the same shape in SetType, with the same words and the same enum values, and an unrecognised word still leaves the field alone. Both word branches then reduce to one test that a word follows the key. Unlike ReadNumbers these two keep a literal index, but the test and the index stand on one line.

I considered a table from key names to member pointers, which would remove the chain altogether. It fits badly here. The targets include members of handle_rect and a point owned by the caller, frame_size has a side effect, and three keys go through SetResponse. A table would need special cases for all of these, and the chain with one short call per key is easier to read.

LoadSkinImage repeats itself in a smaller way. When frame_set is true it computes last_frame through LastFrame; otherwise it takes the whole image as the frame and writes 0. That 0 is what LastFrame gives for this case anyway: an image 650 rows high with a frame height of 650 gives 650 / 650 - 1, which is 0. If the height is 0, as for an image that stays empty, LastFrame returns 0 through its check for a frame height of 0 or less. So only the default frame size needs the condition, and last_frame can be computed once for both cases.

Nothing changes for callers. The skin loader negates the result of LoadSkinImage, and the failure return comes before the part I touch. The fuzz target calls ReadDescriptor directly with a valid point, and its signature stays as it is. The only new include is <initializer_list>, since the helper now names that type itself.

A test should pin the behaviour at the boundaries: a line one value short for each numeric key leaves its fields unchanged, and a line with exactly enough values sets them in the documented order. It should also cover a complete frame_size followed by a short one, an unknown type word, and an image without frame_size, which must end with its own size as the frame and last_frame at 0. All of these hold under the present code as well, so they can be written against it first.

@@ -8,6 +8,7 @@
 #include "panel/anim_bitmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "document/file_version.h"
 #include "panel/skin_files.h"
@@ -20,7 +21,16 @@
 
 std::unique_ptr<wv::Serializable> MakeAnimBitmap() { return std::make_unique<CAnimBitmap>(); }
 
-std::int32_t Number(const std::u16string& word) { return wv::ParseInt(word).value; }
+// Sets the targets, in order, from the words after the key of a descriptor line. With fewer values
+// than targets it changes nothing and answers false; values beyond the targets are ignored.
+bool ReadNumbers(const std::vector<std::u16string>& words,
+                 std::initializer_list<std::int32_t*> targets) {
+  // The key is one of the words, so an equal count is one value short.
+  if (words.size() <= targets.size()) return false;
+  std::size_t next = 1;
+  for (std::int32_t* target : targets) *target = wv::ParseInt(words[next++]).value;
+  return true;
+}
 
 // Only the first letter of a response word counts, and only in lower case.
 void SetResponse(const std::u16string& word, std::int32_t* mode) {
@@ -47,6 +57,18 @@
     default:
       break;
   }
+}
+
+// The whole word counts; an unknown one leaves the type as it was.
+void SetType(const std::u16string& word, std::int32_t* type) {
+  if (word == u"slider")
+    *type = CAnimBitmap::kSlider;
+  else if (word == u"knob" || word == u"animated")
+    *type = CAnimBitmap::kKnob;
+  else if (word == u"button")
+    *type = CAnimBitmap::kButton;
+  else if (word == u"bargraph")
+    *type = CAnimBitmap::kBarGraph;
 }
 
 // The last frame index of an image with frames of the given height, never below 0.
@@ -124,49 +146,26 @@
     const std::vector<std::u16string> words = wv::skins::SplitDescriptorLine(line);
     if (words.empty()) continue;
     const std::u16string& key = words[0];
-    const std::size_t values = words.size() - 1;
-    // Index 0 is the first word after the key. There is no bounds check here, so each branch tests
-    // the number of values first.
-    auto value = [&](std::size_t i) { return anim_bitmap_cpp::Number(words[i + 1]); };
     if (key == u"type") {
-      if (values < 1) continue;
-      const std::u16string& word = words[1];
-      if (word == u"slider")
-        type = kSlider;
-      else if (word == u"knob" || word == u"animated")
-        type = kKnob;
-      else if (word == u"button")
-        type = kButton;
-      else if (word == u"bargraph")
-        type = kBarGraph;
+      if (words.size() > 1) anim_bitmap_cpp::SetType(words[1], &type);
     } else if (key == u"frame_size") {
-      if (values < 2) continue;
-      frame_width = value(0);
-      frame_height = value(1);
-      frame_set = true;
+      // A short line after a complete one does not take the frame size back.
+      if (anim_bitmap_cpp::ReadNumbers(words, {&frame_width, &frame_height})) frame_set = true;
     } else if (key == u"padding") {
-      if (values < 4) continue;
-      padding_top = value(0);
-      padding_bottom = value(1);
-      padding_left = value(2);
-      padding_right = value(3);
+      anim_bitmap_cpp::ReadNumbers(
+          words, {&padding_top, &padding_bottom, &padding_left, &padding_right});
     } else if (key == u"handle_rect") {
-      if (values < 4) continue;
-      handle_rect = {value(0), value(1), value(2), value(3)};
+      anim_bitmap_cpp::ReadNumbers(
+          words, {&handle_rect.left, &handle_rect.top, &handle_rect.right, &handle_rect.bottom});
     } else if (key == u"handle_range" || key == u"segment") {
-      if (values < 2) continue;
-      range_first = value(0);
-      range_second = value(1);
+      anim_bitmap_cpp::ReadNumbers(words, {&range_first, &range_second});
     } else if (key == u"orientation" || key == u"tiled" || key == u"mouse_response") {
       // These three keys share one field, so the last recognised word wins.
-      if (values < 1) continue;
-      anim_bitmap_cpp::SetResponse(words[1], &response_mode);
+      if (words.size() > 1) anim_bitmap_cpp::SetResponse(words[1], &response_mode);
     } else if (key == u"line_end_length" || key == u"segment_count") {
-      if (values < 1) continue;
-      segment_count = value(0);
+      anim_bitmap_cpp::ReadNumbers(words, {&segment_count});
     } else if (key == u"transparent_pixel") {
-      if (values < 2) continue;
-      *transparent = {value(0), value(1)};
+      anim_bitmap_cpp::ReadNumbers(words, {&transparent->x, &transparent->y});
     }
   }
   return frame_set;
@@ -186,12 +185,11 @@
   // A true result is passed on before the frame fields are fitted; whatever the descriptor has set
   // by then stays.
   if (Load(path, transparent.x, transparent.y)) return true;
-  if (frame_set) {
-    last_frame = anim_bitmap_cpp::LastFrame(Height(), frame_height);
-  } else {
+  // Without a frame size the whole image is one frame, for which LastFrame gives 0.
+  if (!frame_set) {
     frame_width = Width();
     frame_height = Height();
-    last_frame = 0;
   }
+  last_frame = anim_bitmap_cpp::LastFrame(Height(), frame_height);
   return false;
 }
